Decoding a 16-bit PNG ends with a pass over every sample that derives its high byte and its value at the significant bits. That pass does avoidable memory loads for each sample and is hard for the compiler to vectorise, which costs time on large pictures. Make it cheaper, with the decoded picture identical to today's for grey and RGB at any significant bit count.

After the rows are read, `PngDecode` walks the whole of `image.wide` once more when the picture is wide. For each sample it reads two bytes through `stored`, combines them as a big-endian value, writes the high byte to `image.samples[i]` and writes the value shifted down to `image.wide[i]`. An RGB picture has three samples a pixel, so 24 million pixels mean 72 million iterations. Inflating the stream probably still dominates the decode, but this pass is entirely our own and does more work than it needs to.

The cause is aliasing. The store to `image.samples[i]` goes through a `std::uint8_t`, and the language lets such a store modify any object, including the pointers inside the two vectors. Unless the compiler can prove otherwise, it has to reload both data pointers and recompute `image.wide.size()` on each iteration, and a loop with a trip count that may change is a poor candidate for vectorisation. The two separate byte loads from the buffer that is also being written make the dependence analysis harder still.

I move the loop into a small helper, `SplitWide`, which takes the two data pointers, the count and the shift by value. None of these can change under a byte store, so the trip count is fixed and the reloads go away. I also load each sample as one `std::uint16_t` and swap its bytes on a little-endian machine, so that the load and the store of a sample are the same element. The two pointers could still overlap as far as the compiler knows, so a vectorised version probably needs one overlap check before the loop, and whether it is generated depends on the optimisation level. Having libpng swap the bytes would not be enough, because the loop over the vectors would keep the same aliasing problem. `std::byteswap` would read well, but it needs C++23, so I write the swap with shifts.

The results have to stay the same bit for bit. Take stored bytes 0xAB 0xCD with 12 significant bits. The present lines form 0xABCD, put 0xAB in `samples` and 0xABC in `wide`. In the new lines a little-endian machine loads 0xCDAB, swaps it to 0xABCD and gives the same 0xAB and 0xABC. A big-endian machine loads 0xABCD directly and skips the swap. With 16 significant bits the shift is 0, so bytes 0x01 0x02 give 0x01 and 0x0102 both before and after.

The cast back to `std::uint16_t` after the swap matters, because the operands are promoted to `int` and the left shift leaves bits above the sixteenth. A test should pin down a round trip with samples whose two bytes differ, in grey and in RGB, at 16 significant bits and at a smaller count such as 12, and compare both `samples` and `wide`. An odd width and height are useful too, so that the sample count is unlikely to be a multiple of a vector's length and the tail of the loop is exercised.

@@ -140,6 +140,20 @@
 // libpng refuses to write or read a picture wider or higher than 1,000,000 pixels unless told
 // otherwise, a guard for reading files from anywhere; the streams here are our own.
 void LiftSizeLimits(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
+
+// Takes `n` 16-bit samples apart in place. `wide` holds them as a PNG stores them, big-endian
+// and in the top bits; `high` gets the high byte of each, `wide` its value shifted down.
+// The pointers and the count come by value: a store through std::uint8_t* may alias a vector's
+// own members, so a loop over the vectors would load those again for every sample.
+void SplitWide(std::uint16_t* wide, std::uint8_t* high, std::size_t n, int shift) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t v = wide[i];
+    if constexpr (std::endian::native == std::endian::little)
+      v = static_cast<std::uint16_t>(v << 8 | v >> 8);
+    high[i] = static_cast<std::uint8_t>(v >> 8);
+    wide[i] = static_cast<std::uint16_t>(v >> shift);
+  }
+}
 
 std::vector<png_bytep> RowPointers(std::uint8_t* samples, std::size_t rowSamples,
                                    std::uint32_t height) {
@@ -235,13 +249,8 @@
   job->rows = rows.data();
   if (!Guarded(r.png, r.info, *job, ReadRows)) throw CoderError(row.name, job->error);
   if (wide) {
-    const auto* stored = reinterpret_cast<const std::uint8_t*>(image.wide.data());
     const int shift = 16 - image.significantBits;
-    for (std::size_t i = 0; i < image.wide.size(); ++i) {
-      const auto v = static_cast<std::uint16_t>(stored[2 * i] << 8 | stored[2 * i + 1]);
-      image.samples[i] = static_cast<std::uint8_t>(v >> 8);
-      image.wide[i] = static_cast<std::uint16_t>(v >> shift);
-    }
+    SplitWide(image.wide.data(), image.samples.data(), image.wide.size(), shift);
   }
   return image;
 }
